The save benchmarks show how a full save to disk grows with the number of timers, but serialising alone, enciphering alone and loading are each measured at one fixed save size. Loading is also one lump, so a slow load cannot be pinned on deciphering or on parsing. Please measure those three at the same timer counts as the save to disk, and measure deciphering alone and parsing alone at those counts too, with the save's JSON size in bytes on every result. The three existing benchmarks may gain the timer count as a name suffix.

BM_PlayerDataSaveWithFileWrite passes state.range(0) to MakeTypical and is registered with Arg(3), Arg(30) and Arg(300), so its results show how a save grows with its timers. BM_SerialiseOnly, BM_EncipherOnly and BM_LoadAndDecipher call MakeTypical() with no argument and are registered without any Arg. Each of them therefore gives a single result for one save size. If the full save becomes slower at 300 timers, the benchmarks that should explain it have nothing to say about that size.

The load side has a second gap. BM_LoadAndDecipher times a whole manager.Load(), and no benchmark times a part of it. The save side has its serialise and encipher steps alone, so a change in a save can be traced to one of them. A change in a load cannot be traced, although the two likely costs, SPlayerPrefs::Decrypt and the strict JSON reader, are very different work and would be improved in different places.

The three single-size benchmarks also leave out the bytes counter that both full-save benchmarks report. Timer counts are handy for choosing a size, but the cipher works on text, so its cost is best read against the text's length. Both full saves compute the counter with the same two-line expression. With five more benchmarks needing it, I move the expression into two small helpers: SaveText() returns the live save's JSON, and ReportBytes() puts its size in the counter. ReportBytes() runs after the timed loop, as the expression does now, so the measured times do not include it.

For the sizes I reuse 3, 30 and 300 instead of choosing a new range. The point is to set a step next to the full save at the same argument, and other numbers would break that comparison. I repeat the Arg chain at each registration, because that is how the file already does it and it keeps each benchmark readable by itself. BM_PlayerDataSaveInMemoryStore stays at its single size: the request is about the steps and the load, and the save to disk already covers full saves by size.

The read steps need the right input. The resources wrapper holds the live balances and copies them into the save section only just before a save, so a freshly built world has a SaveData whose coins are stale. BM_LoadAndDecipher already calls PlayerData::Save(false) before its loop. I do the same in BM_DecipherOnly and BM_ParseOnly before taking the text, so that they work on the same content as the load. BM_SerialiseOnly and BM_EncipherOnly keep taking the save without that call, as they do today, so their inputs do not shift for a reason nobody asked for.

BM_DecipherOnly enciphers the text once outside the loop and times only Decrypt. BM_ParseOnly times ReadTaggedJson<SaveData> on the plain text, which covers both the JSON parse and the filling of the record. The record is built and destroyed in each iteration, just as BM_LoadAndDecipher builds and destroys its manager. The two steps need not add up to the whole load, because Load probably also looks up the key and does some bookkeeping of its own. They are meant to show which part grows, not to balance exactly.

As an example, a run of the serialise benchmark today prints one row, BM_SerialiseOnly, with a time and no bytes. Afterwards it prints BM_SerialiseOnly/3, BM_SerialiseOnly/30 and BM_SerialiseOnly/300, each with bytes, and the last can be read directly against BM_PlayerDataSaveWithFileWrite/300. Likewise, BM_LoadAndDecipher becomes three rows, and its /300 row stands beside BM_DecipherOnly/300 and BM_ParseOnly/300.

The suffix is the one thing that existing users of the results would notice. A filter on BM_SerialiseOnly still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline keyed by the full name, has to use the suffixed name. The 3-timer row is probably the continuation of the old result, which should be checked against MakeTypical's default. I considered separate by-size benchmarks next to the old ones, but that would measure the same code twice under two names.

These are benchmarks, so there is no assertion to write, but a run can be checked for sense. At one argument, the serialise and encipher rows should report equal bytes, and so should the load, decipher and parse rows. Those two groups may differ slightly, because the second is taken after a save that updates the balances and the save count. Bytes should rise from 3 to 30 to 300 everywhere. The comment at the top also has to mention the load and its steps, since it describes only saving today.

@@ -1,6 +1,8 @@
 // One full PlayerData::Save of a typical save (serialise, encipher, store write), with the store
 // in memory and with its file on disk (a journal line; the writer thread flushes and folds it);
-// and the first two steps alone. min_us / median_us / max_us are single saves.
+// and the first two steps alone. Then a full load, and its decipher and parse steps alone. The
+// steps and the load run at several save sizes (timers); bytes is the length of the save's JSON
+// text. min_us / median_us / max_us are single saves.
 #include <benchmark/benchmark.h>
 
 #include "bench/Latency.h"
@@ -30,12 +32,17 @@
   }
 }
 
+// The live save as its JSON text, before the cipher.
+std::string SaveText() { return CoreScripts::Saves::WriteTaggedJson(PlayerData::GetSaveManager()->SaveData); }
+
+// Call after the timed loop: it serialises the save once more.
+void ReportBytes(benchmark::State& state) { state.counters["bytes"] = static_cast<double>(SaveText().size()); }
+
 void BM_PlayerDataSaveInMemoryStore(benchmark::State& state) {
   Testing::TestWorld t;
   MakeTypical();
   for (auto _ : state) PlayerData::Save(false);
-  state.counters["bytes"] =
-      static_cast<double>(CoreScripts::Saves::WriteTaggedJson(PlayerData::GetSaveManager()->SaveData).size());
+  ReportBytes(state);
 }
 BENCHMARK(BM_PlayerDataSaveInMemoryStore)->Unit(benchmark::kMicrosecond);
 
@@ -49,37 +56,64 @@
   Bench::Latency latency;
   for (auto _ : state) latency.Time([] { PlayerData::Save(false); });
   latency.Report(state);
-  state.counters["bytes"] =
-      static_cast<double>(CoreScripts::Saves::WriteTaggedJson(PlayerData::GetSaveManager()->SaveData).size());
+  ReportBytes(state);
 }
 BENCHMARK(BM_PlayerDataSaveWithFileWrite)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseOnly(benchmark::State& state) {
   Testing::TestWorld t;
-  MakeTypical();
+  MakeTypical(static_cast<int>(state.range(0)));
   const SaveData& save = PlayerData::GetSaveManager()->SaveData;
   for (auto _ : state) benchmark::DoNotOptimize(CoreScripts::Saves::WriteTaggedJson(save));
+  ReportBytes(state);
 }
-BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseOnly)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_EncipherOnly(benchmark::State& state) {
   Testing::TestWorld t;
-  MakeTypical();
-  std::string text = CoreScripts::Saves::WriteTaggedJson(PlayerData::GetSaveManager()->SaveData);
+  MakeTypical(static_cast<int>(state.range(0)));
+  std::string text = SaveText();
   for (auto _ : state) benchmark::DoNotOptimize(CoreScripts::Saves::SPlayerPrefs::Encrypt(text));
+  ReportBytes(state);
 }
-BENCHMARK(BM_EncipherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncipherOnly)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndDecipher(benchmark::State& state) {
   Testing::TestWorld t;
-  MakeTypical();
+  MakeTypical(static_cast<int>(state.range(0)));
   PlayerData::Save(false);
   for (auto _ : state) {
     CoreScripts::PlayerData::SaveManagers::SaveManagerBase manager;
     manager.Load();
     benchmark::DoNotOptimize(manager.SaveData.SaveCount);
   }
+  ReportBytes(state);
 }
-BENCHMARK(BM_LoadAndDecipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndDecipher)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The two steps of a load alone. Both save first, as the load does: only a save copies the live
+// balances into the text.
+void BM_DecipherOnly(benchmark::State& state) {
+  Testing::TestWorld t;
+  MakeTypical(static_cast<int>(state.range(0)));
+  PlayerData::Save(false);
+  std::string stored = CoreScripts::Saves::SPlayerPrefs::Encrypt(SaveText());
+  for (auto _ : state) benchmark::DoNotOptimize(CoreScripts::Saves::SPlayerPrefs::Decrypt(stored));
+  ReportBytes(state);
+}
+BENCHMARK(BM_DecipherOnly)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOnly(benchmark::State& state) {
+  Testing::TestWorld t;
+  MakeTypical(static_cast<int>(state.range(0)));
+  PlayerData::Save(false);
+  std::string text = SaveText();
+  for (auto _ : state) {
+    SaveData save = CoreScripts::Saves::ReadTaggedJson<SaveData>(text);
+    benchmark::DoNotOptimize(save.SaveCount);
+  }
+  ReportBytes(state);
+}
+BENCHMARK(BM_ParseOnly)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
